Adding to a remark in the remark dialog for stays and teams has several faults. Picking a common phrase while the remark is empty leaves a blank first line, and that blank line is saved with the remark. A remark that already ends in an empty line gets a gap before the phrase, and a phrase of blanks adds an empty line. After a pick the text cursor is back at the top and undo no longer works. The dialog also opens with the cursor in front of the existing remark.

Please make new text continue the remark: a phrase goes on its own line at the end without stray blank lines, one undo takes it back, and the cursor waits behind the text on opening and after a pick.

Today `tbnAddMemoClick` takes the phrase that `SelectCommonMemo` returns, checks that it is not empty, and rebuilds the whole remark as the old text, a `"\r\n"` and the trimmed phrase. The result goes back through `Memo->setPlainText`. All the faults around a pick come from that one expression: the line break is unconditional, the emptiness check runs before the trimming, and the whole document is replaced where only its end should grow.

The blank first line follows directly. With an empty remark and the phrase "加床", the expression gives an empty string, a line break and "加床", so the box shows an empty line and the phrase below it. When the clerk confirms, that text becomes the remark, and the empty line travels with it to every place that prints or lists it. With the remark "A" followed by a line break and the phrase "B", the result is "A", an empty line, then "B", although the clerk has already opened a new line for the phrase.

The check before trimming matters for a phrase that holds only blanks. Such a phrase is not empty, so the condition passes, and `trimmed()` then reduces it to nothing. A remark "A" becomes "A" plus an empty line. I don't know whether the picker ever hands back such a phrase, but the handler clearly means to ignore an empty choice, so trimming first and testing afterwards is the right order.

The other half is what `setPlainText` does to the editor. In Qt it replaces the document content, resets the undo history and puts the text cursor at the start. So a clerk who types half a sentence, picks a phrase and wants it gone again cannot undo the pick, nor anything typed before it. If the clerk simply goes on typing after the pick, the characters land in front of the first word of the remark. With a long remark the view also returns to the top, away from the phrase that has just arrived.

The same cursor position shows up when the dialog opens. Both constructors fill the box with `setPlainText`, one from `stay->GuestInfo.strMemo` and one from `team->strMemo`, and nothing moves the cursor afterwards. The usual use of this dialog on an existing remark is to add something to it, so starting in front of the text is the same fault in another place. I treat it together with the pick, because in both cases new text should continue what is there.

The smallest fix would be to keep the string expression and choose the separator by whether the old text is empty. That cures the blank first line, but `setPlainText` would still discard the undo history and send the cursor to the top. `appendPlainText` looks tempting as well, since it keeps the history, but it always begins a new paragraph once there is text, so a trailing empty line would still leave a gap. It also does not place the user's cursor behind the phrase. I therefore work on the document with a `QTextCursor`, which lets me decide about the line break and leave the rest of the text untouched.

The insertion moves a cursor to the end of the document and looks at the block it stands in, which is the last line. If that line holds something besides blanks, a new block is started. If it is empty or only blanks, the cursor selects back to the start of the block, so the phrase replaces those blanks and takes the line over. An empty document consists of one empty block, so the empty remark needs no case of its own. Both steps sit between `beginEditBlock` and `endEditBlock`, which makes the pick a single undo step. Finally `setTextCursor` hands the cursor to the editor, which also scrolls the phrase into view.

Going through the examples again with the new lines: an empty remark and "加床" give just "加床". The remark "A" with a trailing line break and "B" give "A" and "B" on two neighbouring lines. The ordinary case, "A" with " B ", gives "A" and "B" on two lines just as it does now, because Qt already turns the `"\r\n"` into one block break and `toPlainText` returns it as a plain newline. A phrase of blanks returns early and leaves the box, its cursor and its history alone.

I only look at the last line. Blank lines in the middle of a remark, or several of them at its end, are something the clerk has typed, and the pick should not tidy them; with several at the end, the phrase takes the last one. Blanks behind a word on the last line also stay, because that line has content and the phrase starts a new one. A phrase with line breaks inside remains a phrase of several lines, since `insertText` turns them into blocks just as `setPlainText` does.

For the opening, a small helper sets the text and then calls `moveCursor(QTextCursor::End)`, and both constructors use it so that stays and teams behave alike. `setPlainText` is right there, because a freshly opened dialog should have nothing to undo back past the stored remark. The text in the box is exactly what it is today, so opening and confirming without typing still gives the same remark.

Both helpers belong in the unnamed namespace and take the `QPlainTextEdit` as a parameter. The class declaration then stays as it is, and code that reaches the box by its object name `Memo` and sets its text directly is unaffected. The only new dependencies are the Qt headers for `QTextBlock` and `QTextCursor`. The comment in the click handler needs rewording, since it describes only the case of a remark that already has text.

Tests should pin down the pick on an empty remark, on "A", on "A" with a trailing line break and with a phrase of blanks, comparing `toPlainText` each time. One more should pick a phrase, call `undo` once and expect the earlier text back. For the cursor, it is enough to check that `textCursor().atEnd()` holds after opening with a stored remark, for a stay and for a team, and again after a pick.

@@ -4,6 +4,9 @@
  * a store action. Confirming writes the text into that object and accepts; only then does RunMemo
  * run the store action, and cancelling skips both steps. The dialog holds just a pointer, so the
  * object must live until the call returns.
+ *
+ * New text continues the remark: the text cursor stands behind the last character when the dialog
+ * opens and after a common phrase was picked, and a picked phrase gets a line of its own at the end.
  */
 #include "frontdesk/forms/UfrmKeFangMemo.h"
 
@@ -21,6 +24,8 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -41,6 +46,36 @@
         store();
     QvProcessMessages();
 }
+
+// Fills the box with the remark as it stands in the record and puts the text cursor behind it.
+// setPlainText alone leaves the cursor at the start, where typing would go in front of the remark.
+void ShowMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Puts the phrase on a line of its own at the end of the remark and leaves the text cursor behind it.
+// Works on the document instead of setting the whole text again, which would drop the undo history
+// and send the cursor back to the start.
+void AppendMemoPhrase(QPlainTextEdit *memo, const QString &phrase)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // One edit block: a single undo takes back the line break and the phrase together.
+    cursor.beginEditBlock();
+    if (cursor.block().text().trimmed().isEmpty()) {
+        // The last line is free (an empty remark is one empty line): the phrase takes it over, and
+        // blanks standing there are replaced.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.insertBlock();
+    }
+    cursor.insertText(phrase);
+    cursor.endEditBlock();
+    // The cursor above is a separate one; handing it to the box also scrolls the phrase into view.
+    memo->setTextCursor(cursor);
+}
 } // namespace
 
 TfrmKeFangMemo *frmKeFangMemo()
@@ -57,7 +92,7 @@
     tbnTitle->setText(QStringLiteral("流水号:%1    房间号:%2    旅客姓名:%3")
                           .arg(stay->djlsh)
                           .arg(stay->RoomNum, stay->GuestInfo.LvKeName));
-    Memo->setPlainText(stay->GuestInfo.strMemo);
+    ShowMemoText(Memo, stay->GuestInfo.strMemo);
 }
 
 TfrmKeFangMemo::TfrmKeFangMemo(QWidget *owner, TTuanDuiInfo *team) : QDialog(owner), m_team(team)
@@ -65,7 +100,7 @@
     Build();
     setWindowTitle(QStringLiteral("团队备注"));
     tbnTitle->setText(QStringLiteral("接待对象:%1      团队编号:%2").arg(team->JDDX).arg(team->Tuandui_id));
-    Memo->setPlainText(team->strMemo);
+    ShowMemoText(Memo, team->strMemo);
 }
 
 TfrmKeFangMemo::~TfrmKeFangMemo()
@@ -114,11 +149,13 @@
 
 void TfrmKeFangMemo::tbnAddMemoClick()
 {
-    // An empty result leaves the text alone. Otherwise the trimmed phrase goes on a new line below
-    // the existing text: "A" and " B " become "A" and "B" on two lines.
-    const QString memo = SelectCommonMemo(this, QCursor::pos());
-    if (!memo.isEmpty())
-        Memo->setPlainText(Memo->toPlainText() + QStringLiteral("\r\n") + memo.trimmed());
+    // Trimmed before the test, so an empty result and a phrase of blanks both leave the text alone.
+    // Otherwise the phrase goes on a line of its own below the existing text: "A" and " B " become
+    // "A" and "B" on two lines, while an empty remark becomes just "B".
+    const QString phrase = SelectCommonMemo(this, QCursor::pos()).trimmed();
+    if (phrase.isEmpty())
+        return;
+    AppendMemoPhrase(Memo, phrase);
 }
 
 void EditStayMemo(QWidget *owner, TRoomOption &stay)
